The reader misjudges where a document type ends. A '<' or '>' inside a quoted string, comment or processing instruction of the internal subset is counted as markup, so `<!DOCTYPE a [<!ENTITY gt ">">]>` is cut short and a valid document cannot be read. In `<!DOCTYPE a[...]>`, the bracket also becomes part of the name.

Such declarations should yield the right name and the complete, verbatim value, and GBK names must stay whole. If the input ends inside a string, comment or instruction, the error should say which. A document type with '[' where the name belongs should be rejected as nameless.

ReadDocumentType collects a name, skips blanks, and then copies characters into FValue while it counts '<' and '>' in depth. The first '>' that arrives while depth is 0 ends the declaration. This is enough for a subset such as `[<!ENTITY b "c">]`, where each angle bracket really is markup. It fails as soon as an angle bracket is ordinary content, because the loop has no notion of quoted strings, comments or processing instructions.

Take `<!DOCTYPE a [<!ENTITY gt ">">]>`. The '<' of the entity declaration raises depth to 1, and the '>' between the quotes lowers it to 0. The '>' that closes the entity declaration then meets depth 0 and ends the loop. The token gets the name "a" and the value `[<!ENTITY gt ">"`, and `]>` stays in the stream. The next token read probably treats it as text outside any element and raises.

The opposite failure is a lone '<'. In `<!DOCTYPE a [<!-- a < b -->]><a/>` depth goes to 1 and then 2, the end of the comment brings it to 1, and the '>' after the bracket brings it to 0 without ending anything. The loop then takes `<a/>` as one more balanced pair and reaches the end of the input. The caller gets the error that '>' is expected for the document type, although the declaration is complete.

The name has a problem of its own. It stops only at a blank or '>', yet XML allows the '[' of the subset to follow the name directly. For `<!DOCTYPE a[<!ENTITY b "c">]>` the present name is `a[<!ENTITY` and the value is `b "c"`. The '<' has gone into the name and was never counted, so the declaration also ends too early.

The loop has to recognise the stretches in which markup characters mean nothing: comments, processing instructions, and strings in either kind of quote. Each has a fixed opening and a fixed closing, so a small table, kOpaqueRuns, describes them. openRun checks whether the character just read starts one of them, and readThrough copies up to the closing delimiter. Whatever is left is real markup, so the depth counter can stay as it is.

I considered tracking quotes alone, which would be shorter, but that would break documents that work today. An apostrophe in a comment such as `<!-- don't -->` would open a string that never closes. Strings, comments and instructions therefore have to be recognised together, and each may end only at its own delimiter. A full parser for the declarations of the subset would be the other extreme. The token hands out the subset as one raw value, so finding its end is all that is needed here.

The processing instruction reader already contains the loop I need: copy until '?' is followed by '>', and fail at the end of input. readThrough is that loop with the terminator as a parameter, so ReadProcessingInstruction can call it with "?>" and keep its error text. A '?' without a following '>' still goes into the value there. Having one copy of this logic means that a nested instruction and a top-level one end by the same rule.

readThrough relies on Expect putting back what it read when the match fails. With the terminator "-->" and the input `--->`, the first '-' does not match, because "->" is expected but "--" follows. That '-' is copied, and the next one starts the real terminator. For a quote the remainder of the terminator is empty, and Expect on an empty text succeeds at once, so single-character delimiters need no special case.

The value must remain verbatim, because a consumer of the token may want to read the entity declarations from it. The loop therefore appends the opening delimiter, the content and the closing delimiter. For the first example the value becomes `[<!ENTITY gt ">">]`, and for the second it becomes `[<!-- a < b -->]`, with `<a/>` left for the following tokens. A declaration such as `[<!ENTITY b "c">]` gives the same value as before, since its string holds no angle brackets.

Stopping the name at '[' needs care, because this library works on GBK bytes. The second byte of a GBK character can be 0x5B, which is '['. A plain comparison would cut such a name in half, and that name reads correctly today. The lambda therefore remembers whether the previous byte opened a two-byte character, and it ignores '[' in the second position. Blanks, '>', the quotes, '<', '!', '?' and '-' all lie below 0x40, where GBK second bytes do not occur, so the other comparisons need no such guard.

The reader does not know the encoding, so the pairing of bytes is an assumption. In UTF-8 text, a name with an odd number of bytes above 0x80 directly before '[' would still absorb the bracket, as it does now. I accept that, because it is no worse than the present result, and guessing the encoding in this function would be a much larger step. A blank before the bracket avoids the question altogether.

Some malformed input changes its outcome. A stray quote in a document type, as in `<!DOCTYPE a it's>`, is accepted today and will now run to the next apostrophe or fail at the end of the input. A declaration that starts with '[' has no name any more, so it raises the existing error about the missing name instead of reporting the bracket as one. Both declarations are invalid XML, so I see no reason to keep accepting them.

The errors for unfinished input should also be more helpful. With one shared message, a forgotten quote that swallows the rest of the document would be reported as a missing '>', which sends the author to the wrong place. Each row of the table therefore carries its own text. These errors still go through raiseReader, so they remain EXmlReader. Input that ends outside such a stretch keeps the present message. The document model calls ReadNextToken in a loop until xrtEof, so it needs no change to benefit.

Tests should pin the name and the exact value for '>' in a double-quoted and a single-quoted string, for '<' and an apostrophe in a comment, and for '>' in a nested instruction. Each should read the root element afterwards, which proves that the declaration ended at the right character. Further cases are a bracket directly after the name, a GBK name whose second byte is 0x5B, and an EXmlReader for each kind of unfinished stretch. A top-level instruction containing a lone '?' covers the shared loop.

@@ -5,7 +5,9 @@
  * reader and keeps a stack of put-back characters, and every lookahead is undone through that
  * stack. Between calls the reader keeps FState, so an open tag's attributes and the later portions
  * of a long value come out as separate tokens. It also keeps FElements, the stack of open element
- * names that closing tags are matched against.
+ * names that closing tags are matched against. A document type comes out as one token with its
+ * internal subset unparsed; only the strings, comments and processing instructions in it are
+ * recognised, because the characters inside them must not be taken for markup.
  */
 #include "framework/core/xml/XXml.h"
 
@@ -41,6 +43,53 @@
 bool isBlank(int c)
 {
     return c != TXmlReaderStream::kEnd && static_cast<unsigned char>(c) <= 32;
+}
+
+// A stretch of a document type in which '<', '>' and quotes are plain characters. Open and Close
+// delimit it; Unclosed is the error text for an input that ends before Close.
+struct TOpaqueRun
+{
+    const char *Open;
+    const char *Close;
+    const char *Unclosed;
+};
+
+// Each run ends only at its own Close, so an apostrophe in a comment starts no string and a "-->"
+// in a string ends no comment.
+constexpr TOpaqueRun kOpaqueRuns[] = {
+    {"<!--", "-->", "ожидается \"-->\" для комментария в типе документа"},
+    {"<?", "?>", "ожидается \"?>\" для обрабатывающей инструкции в типе документа"},
+    {"\"", "\"", "ожидается закрывающая кавычка в типе документа"},
+    {"'", "'", "ожидается закрывающий апостроф в типе документа"},
+};
+
+// Finds the run that starts with the character first, which has already been read, and consumes
+// the rest of its Open. Without such a run it gives nullptr and consumes nothing.
+const TOpaqueRun *openRun(TXmlReaderStream &stm, int first)
+{
+    for (const TOpaqueRun &run : kOpaqueRuns) {
+        if (first == run.Open[0] && stm.Expect(run.Open + 1))
+            return &run;
+    }
+    return nullptr;
+}
+
+// Moves characters to into until the whole terminator has been read; the terminator itself is
+// consumed but not stored. A false result means the input ended first. Example: with "-->" the
+// input "a--->b" stores "a-" and leaves "b".
+bool readThrough(TXmlReaderStream &stm, const QByteArray &terminator, QByteArray &into)
+{
+    const char first = terminator.front();
+    const QByteArray rest = terminator.mid(1);
+    for (;;) {
+        const int c = stm.ReadChar(true);
+        if (c == TXmlReaderStream::kEnd)
+            return false;
+        // A failed Expect puts its characters back, so they are tried again one by one.
+        if (static_cast<char>(c) == first && stm.Expect(rest))
+            return true;
+        into.append(static_cast<char>(c));
+    }
 }
 
 } // namespace
@@ -282,25 +331,29 @@
     if (FName.isEmpty())
         raiseReader("не задано имя в обрабатывающей инструкции");
     SkipBlanks();
-    for (;;) {
-        const int c = Stm->ReadChar(true);
-        if (c == TXmlReaderStream::kEnd)
-            raiseReader("ожидается \"?>\"");
-        if (c == '?' && Stm->Expect(">"))
-            break;
-        FValue.append(static_cast<char>(c));
-    }
+    if (!readThrough(*Stm, "?>", FValue))
+        raiseReader("ожидается \"?>\"");
     FState = xrsScan;
     return xrtProcessingInstruction;
 }
 
-// The value keeps everything after the name up to the '>' at depth zero. Nested '<' and '>' are
-// counted, so an internal subset does not end it early: <!DOCTYPE a [<!ENTITY b "c">]> gives the
-// name "a" and the value [<!ENTITY b "c">].
+// The value keeps everything after the name up to the '>' at depth zero, character for character.
+// Nested '<' and '>' are counted, so an internal subset does not end it early:
+// <!DOCTYPE a [<!ENTITY b "c">]> gives the name "a" and the value [<!ENTITY b "c">].
+// Strings, comments and processing instructions are copied whole and their '<' and '>' are not
+// counted: <!DOCTYPE a [<!ENTITY gt ">">]> gives the value [<!ENTITY gt ">">].
+// The subset may follow the name without a blank, as in <!DOCTYPE a[...]>.
 TXmlReaderTokenType TXmlReader::ReadDocumentType()
 {
     SkipBlanks();
-    Collect(FName, [](int c) { return isBlank(c) || c == '>'; });
+    // The code of '[' is also a valid second byte of a GBK character, so it ends the name only
+    // where it does not complete such a character. Blanks and '>' are never second bytes.
+    bool lead = false; // the previous byte opened a two-byte character
+    Collect(FName, [&lead](int c) {
+        const bool second = lead;
+        lead = !second && c > 0x80;
+        return isBlank(c) || c == '>' || (c == '[' && !second);
+    });
     if (FName.isEmpty())
         raiseReader("не задано имя в типе документа");
     SkipBlanks();
@@ -309,6 +362,14 @@
         const int c = Stm->ReadChar(true);
         if (c == TXmlReaderStream::kEnd)
             raiseReader("ожидается \">\" для типа документа");
+        // The run goes into the value with its delimiters and leaves the depth alone.
+        if (const TOpaqueRun *run = openRun(*Stm, c)) {
+            FValue.append(run->Open);
+            if (!readThrough(*Stm, run->Close, FValue))
+                raiseReader(run->Unclosed);
+            FValue.append(run->Close);
+            continue;
+        }
         if (c == '<') {
             ++depth;
         } else if (c == '>') {
